When someone types a list of values into the input dialog and the list is longer than the question columns left in that row, the surplus values vanish without a word. The usual cause is one value too many or a wrong starting cell, so the values that were written are probably shifted as well, and nobody is told.

The dialog should say on the status line how many values found no column and which ones they were, kept short when there are many. A trailing separator must not trigger the message. Which cells get written must stay the same.

The input dialog lets a user fill several question columns from one answer, starting at the chosen cell. `inputDialogCells` splits the answer and assigns the parts to consecutive columns. As soon as `col > lastQuestion` holds, the loop breaks. That bound is right, because there is no question column to write to, but the fact that something was left over is lost at that `break`. The function returns a plain vector of cells, and nothing in it tells a complete answer from a truncated one.

This matters because a surplus is rarely harmless. If a user types a full row of answers and one value is doubled, the last value falls off the end and the values after the doubled one sit one column too far right. The same happens when the dialog is opened one cell too far to the right. The table then looks filled in, and the only clue, the value that did not fit, has been discarded.

The place to report it is `askInputDialog`. It already receives a `RunFeedback& status`, and it holds both the accepted answer and `request.firstColumn`. The result window opens its dialog through this function and then writes the cells through its own model, so a message set only in `runInputDialog` would probably never appear there. Since `runInputDialog` is documented as `askInputDialog` followed by the writes, it gets the message as well.

I considered a message box through the `Prompter`, but it would interrupt someone who is typing row after row, and the values that fit are still accepted. Rejecting the whole answer would change what gets written today, and a user may rely on the cut-off. Returning the surplus in `InputDialogAnswer` would need a new field in a struct that is declared elsewhere, and every view would then have to display it. A status text is the smallest step that makes the loss noticeable.

The report and the writing must agree on where the cut falls, so I do not want to work out the bound twice. I put it into a helper, `partsThatFit`, which gives `table.questionCount() - firstColumn + 1`, but at least 0. `inputDialogCells` then loops up to the smaller of that number and the number of parts. This is the same limit as the present `break`: part k is kept exactly when `firstColumn + k` is at most the question count. For the same reason the normalising and splitting move into `answerParts`, so the reported values come from the same split as the written ones.

Take a table with 10 questions, a dialog opened on column 9 and the answer "1,2,3". Under the present lines, column 9 gets "1", column 10 gets "2", and the "3" disappears without a message. Under the new lines the two cells are identical, and the status line reads "最終問題の列を超えた1個の値は入力されません: 3". The text uses the present tense because `askInputDialog` itself writes no cell; the writes come after it returns.

Trailing separators need care. With the same table and starting column, "1,2," splits into three parts, and the last one is empty. It has no column, yet the user has lost nothing, so a warning would be a false alarm. `droppedParts` therefore trims each surplus part and skips the blank ones. The answer "1,2,3," still gives a count of 1 and names only "3". Blank parts inside the range that fits are not affected: they go into the cells as they do now.

A long surplus must not flood a single status line. I name the first five values and append "…" when there are more, while the count always covers all of them. For a dialog opened on column 10 of 10 with "1,2,3,4,5,6,7,8", only "1" has a column. The message then gives a count of 7 and lists "2,3,4,5,6…". The first few values are enough to recognise where the input went wrong, and the count shows by how much.

The message contains typed text, so the way it is formatted matters. If I chained two `arg` calls and put the typed text in first, a typed "%2" could be taken for a placeholder. I pass the count and the names to one `arg` call with two strings, which substitutes both in a single pass. The values appear after the half-width conversion, so a full-width digit is shown as the half-width digit that would have gone into the table.

`applyInputDialogAnswer` takes no `RunFeedback`, so it has nowhere to put a message. Its behaviour stays as it is, and a caller can still read the number of written cells from its return value. I add a comment there so that nobody expects the report from that path. When every value fits, `askInputDialog` does not touch the status line for this purpose, so whatever was shown before stays. That also means an earlier surplus message can remain until something else sets the status, which I accept. It still has to be checked that the window does not overwrite the text immediately after writing the cells.

The saved flag needs no change. `askInputDialog` clears it for any non-empty answer before the cells are computed, and the report comes after that. A cancelled or empty answer returns earlier and never reaches the new code, so it gives no message.

Tests should pin down the boundary from both sides. An answer that ends exactly on the last question gives no status text, and one value more gives the count 1 and names that value. A trailing separator after an exact fit stays silent. A surplus of five values is listed in full without the ellipsis, and six gives five names followed by it. In each case the returned cells should be compared too, because the feature must not alter what is written. One case through `runInputDialog` is worth having, to confirm that the message also arrives by that route.

@@ -2,10 +2,11 @@
  * Turns the result table's cell edits into model operations, with the dialogs reached only through
  * the Prompter and status messages only through RunFeedback. Editing by typing (in-place or via
  * the input dialog) goes through the table's typed-value write. Join markers and cleared cells are
- * written as plain text instead. The clear paths are split into a confirm step and
- * clearWhenConfirmed, so a view can ask first and change the table afterwards. cellStatusText
- * reads the stored measurement and, for multi-answer columns, annotates the dot counts against the
- * threshold texts.
+ * written as plain text instead. Values of a dialog answer that run past the last question column
+ * are left out and named on the status line by askInputDialog. The clear paths are split into a
+ * confirm step and clearWhenConfirmed, so a view can ask first and change the table afterwards.
+ * cellStatusText reads the stored measurement and, for multi-answer columns, annotates the dot
+ * counts against the threshold texts.
  */
 #include "reader/core/table_edits.h"
 
@@ -24,6 +25,11 @@
 const QString kSeveralColumnsHint = u"カンマ/タブ区切りで複数列に連続入力できます。"_s;
 const QString kCannotChange = u"変更できません。"_s;
 const QString kCannotClear = u"クリアできません。"_s;
+/// %1 is the number of values without a column, %2 names them.
+const QString kPartsDropped = u"最終問題の列を超えた%1個の値は入力されません: %2"_s;
+const QString kMoreDropped = u"…"_s;
+/// How many values without a column the status line names before it is cut short.
+constexpr qsizetype kNamedDroppedParts = 5;
 const QString kClearQuestion = u"値をクリアします。よろしいですか？"_s;
 const QString kResetQuestion =
     u"ﾏｰｸ無し濃度しきい値・薄いﾏｰｸ濃度しきい値・最小ﾄﾞｯﾄ数しきい値を初期化します。よろしいですか？"_s;
@@ -40,6 +46,38 @@
     }
     // Text with none of the separators is one part, the whole text.
     return {text};
+}
+
+/// The parts of an input-dialog answer, one per column, as they go into the table.
+QStringList answerParts(const QString& answer) {
+    // Commas are normalised before the full-width conversion and the split, so full-width commas
+    // split like ",".
+    return splitParts(toHalfWidth(normaliseCommas(answer)));
+}
+
+/// How many parts find a column from `firstColumn` up to the last question.
+qsizetype partsThatFit(const ResultTable& table, int firstColumn) {
+    return std::max(0, table.questionCount() - firstColumn + 1);
+}
+
+/// The values of an answer that no question column is left for, in typed order.
+QStringList droppedParts(const ResultTable& table, int firstColumn, const QString& answer) {
+    QStringList dropped;
+    const QStringList parts = answerParts(answer);
+    for (qsizetype k = partsThatFit(table, firstColumn); k < parts.size(); ++k) {
+        // A blank part, such as the one after a trailing separator, is no lost value.
+        const QString part = parts[k].trimmed();
+        if (!part.isEmpty()) dropped.push_back(part);
+    }
+    return dropped;
+}
+
+/// The status line for droppedParts(): their number and the first few of them.
+QString droppedPartsStatus(const QStringList& dropped) {
+    QString named = dropped.mid(0, kNamedDroppedParts).join(u","_s);
+    if (dropped.size() > kNamedDroppedParts) named += kMoreDropped;
+    // One call with both texts, so a typed "%2" is not taken for a placeholder.
+    return kPartsDropped.arg(QString::number(dropped.size()), named);
 }
 
 ClearResult askToClear(Prompter& prompter) {
@@ -149,16 +187,12 @@
     std::vector<InputDialogCell> cells;
     // An empty answer writes nothing and gives no cells.
     if (answer.isEmpty()) return cells;
-    // Commas are normalised before the full-width conversion and the split, so full-width commas
-    // split like ",".
-    const QStringList parts = splitParts(toHalfWidth(normaliseCommas(answer)));
-    const int lastQuestion = table.questionCount();
-    for (qsizetype k = 0; k < parts.size(); ++k) {
-        const int col = firstColumn + int(k);
-        // Parts past the last question are dropped. For example, firstColumn 9 with 10 questions
-        // and "1,2,3" gives columns 9 and 10 only.
-        if (col > lastQuestion) break;
-        cells.push_back({col, parts[k]});
+    const QStringList parts = answerParts(answer);
+    // Parts past the last question are dropped. For example, firstColumn 9 with 10 questions
+    // and "1,2,3" gives columns 9 and 10 only.
+    const qsizetype count = std::min(parts.size(), partsThatFit(table, firstColumn));
+    for (qsizetype k = 0; k < count; ++k) {
+        cells.push_back({firstColumn + int(k), parts[k]});
     }
     return cells;
 }
@@ -176,6 +210,8 @@
 }
 
 int applyInputDialogAnswer(ResultTable& table, int row, int firstColumn, const QString& answer) {
+    // There is no status line here, so values past the last question are left out without a
+    // message; the return value counts the cells that were written.
     // An empty answer returns before the saved flag is touched.
     if (answer.isEmpty()) return 0;
     int written = 0;
@@ -198,6 +234,10 @@
     // A cancelled or empty answer returns before the saved flag is touched.
     if (!answer || answer->isEmpty()) return std::nullopt;
     table.setSaved(false);
+    // Reported here and not where the cells are written, so a view that writes them through its
+    // own model shows the message too. When every value fits, the status line is left alone.
+    const QStringList dropped = droppedParts(table, request.firstColumn, *answer);
+    if (!dropped.isEmpty()) status.setStatus(droppedPartsStatus(dropped));
     return InputDialogAnswer{row, inputDialogCells(table, request.firstColumn, *answer)};
 }
 
